The held-key benchmark measures a single auto-repeat interval, 33 ms, so it says nothing about keyboards set to repeat faster or slower. The interval matters because it decides how many key events have to share one paced write. Run the held-key case at 15 ms and 100 ms as well as 33 ms, for both ways of taking the target. Hold the key for about two seconds over the same volume range each time. Also report how many key events each write carries, and how many events took longer than the interval. The 33 ms runs should keep their present workload; result names may gain the interval.

The held-key benchmark exists to show what coalescing does to latency, but its key thread is fixed. It loops over 60 repeats, sleeps until `start + repeat * 33ms`, and raises the target by 0.0125 each time. The one argument, `state.range(0)`, only chooses whether the control side waits for the pacing slot before it takes a target. The repeat interval is therefore a constant buried in the loop, although it has at least as much influence on the result as that choice.

The pacer's default gap is 50 ms. At a 33 ms repeat, some events have to share a write. At 15 ms, around three events probably fall into each gap, while at 100 ms each event should find the bus free. These are different regimes, and only the middle one is measured today. I want one interval on each side of the present one, with 100 ms well clear of the gap so that small scheduling delays do not blur the picture.

Making only the sleep configurable is not enough, because the three numbers in the loop depend on each other. With 60 repeats at 15 ms, the key would be held for just 900 ms instead of 1980 ms. If I raised the count to 133 to fill two seconds and kept the step of 0.0125, the target would reach 1.0 at repeat 72 and go on to about 1.76. `VolumeSnapshot` clamps its level to 1, and the controller leaves out a write of the value already there, so the later part of that run would measure presses that send nothing.

So I derive the count and the step from the interval. A small struct, `HeldKey`, holds the interval, computes `repeats()` as two seconds divided by it, and gives the target for an event through `levelAt`. The level always climbs by 0.75 from 0.1, whatever the interval. Keeping this arithmetic in one place also lets the initial `press`, the starting value of `latest` and the loop share the same lowest level, which is written out separately in each of them now.

The 33 ms case has to stay comparable with earlier runs. Under the present lines it makes 60 events, the first asking for 0.1125 and the last for 0.85. Under the new lines, 2000 / 33 in integer division is 60, and 0.75 / 60 is 0.0125, so `levelAt(1)` is 0.1125 and `levelAt(60)` is 0.85. The sleeps fall at the same multiples of 33 ms. Dividing the climb by the count before multiplying by the repeat keeps the order of the present calculation too.

For 15 ms the present lines have no equivalent. The new ones give 133 events over 1995 ms with a step of about 0.0056, again ending at 0.85. On a monitor whose maximum is 100, that step is less than one unit, so two neighbouring events can round to the same value. That should rarely matter, because writes are paced and several events normally pass between them. For 100 ms there are 20 events with a step of 0.0375.

The existing counters do not explain the difference between intervals well. `writes_per_s` is probably close to its ceiling at both 15 ms and 33 ms, so it hides how much more is being merged at the faster repeat. I add `keys_per_write`, the number of events divided by the writes the monitor recorded, with 0 when there were no writes. I also add `slower_than_repeat`, which counts the latencies above the interval. That tells me whether the control side keeps up with the key, which a median in milliseconds only tells someone who also remembers the interval.

I considered replacing the first argument or writing a separate benchmark for each interval. A second argument is better, because both ways of taking the target are worth comparing at every interval, and the function body stays shared. I register the six combinations with explicit `Args` calls, 33 ms first. The interval then becomes part of each result name, so anything that matches a full name exactly has to follow. A filter on the old prefix ending in `/0` or `/1` still matches, but it now selects all three intervals for that mode.

Each registration keeps `Iterations(1)`, so the whole held-key group takes about three times as long as before, roughly twelve seconds of held key in place of four. That is acceptable for a benchmark that runs in real time by design. The comment above the function has to change as well, since it states 33 ms and speaks of a single argument.

There is no assertion to add here, but a check by hand should confirm a few things. The 33 ms runs should give figures in the same range as before. `keys_per_write` should sit near 1 at 100 ms and be clearly highest at 15 ms. `refused` should still be zero in all six runs, because the pacing does not depend on how fast the key repeats.

@@ -57,6 +57,21 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// A key held for about 2 s that repeats at `interval`. The level climbs over
+// the same range whatever the interval, so a faster repeat takes smaller steps
+// and never runs into full scale, where writes would be left out.
+struct HeldKey {
+    static constexpr std::chrono::milliseconds heldFor = 2s;
+    static constexpr double lowest = 0.1;
+    static constexpr double climb = 0.75;
+
+    std::chrono::milliseconds interval;
+
+    int repeats() const { return static_cast<int>(heldFor / interval); }
+    // The level asked for by the given key event, counted from 1.
+    double levelAt(int repeat) const { return lowest + climb / repeats() * repeat; }
+};
 
 // A key press as the controller makes it: read, then set the next level.
 void press(kelvane::NativeDDCVolumeController& controller, const kelvane::DisplayControlTarget& target, double level) {
@@ -87,34 +102,39 @@
 }
 BENCHMARK(onePressToTheWire)->Arg(200)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// A held key: auto-repeat every 33 ms for 2 s. The control side takes the
-// latest target each time it is free (as the control thread coalesces), so
-// every key event reaches the wire with its own target or a later one. With
-// argument 1 it takes the target only once the bus's pacing slot has opened,
-// so the target is as fresh as it can be when the write goes out.
+// A held key: auto-repeat for 2 s, at the interval in milliseconds that the
+// second argument gives. The control side takes the latest target each time it
+// is free (as the control thread coalesces), so every key event reaches the
+// wire with its own target or a later one. With 1 as the first argument it
+// takes the target only once the bus's pacing slot has opened, so the target
+// is as fresh as it can be when the write goes out. An interval below the
+// pacing gap makes key events share writes; one above it leaves room for a
+// write each.
 void heldKeyToTheWire(benchmark::State& state) {
     const bool takeWhenSlotOpens = state.range(0) == 1;
+    const HeldKey held{std::chrono::milliseconds(state.range(1))};
     Rig rig;
     auto cache = std::make_shared<kelvane::DDCProbeCache>();
     kelvane::NativeDDCVolumeController controller(cache);
-    press(controller, rig.target, 0.1);
+    press(controller, rig.target, HeldKey::lowest);
     std::vector<double> latencies;
     double writesPerSecond = 0;
+    double keysPerWrite = 0;
     for (auto _ : state) {
         std::mutex lock;
         std::condition_variable changed;
         std::vector<Clock::time_point> pending;  // key times not yet on the wire
-        double latest = 0.1;
+        double latest = HeldKey::lowest;
         bool done = false;
         const auto start = Clock::now();
         const std::size_t writesBefore = rig.monitor->writtenValues.size();
 
         std::thread keys([&] {
-            for (int repeat = 1; repeat <= 60; ++repeat) {
-                std::this_thread::sleep_until(start + repeat * 33ms);
+            for (int repeat = 1; repeat <= held.repeats(); ++repeat) {
+                std::this_thread::sleep_until(start + repeat * held.interval);
                 std::lock_guard guard(lock);
                 pending.push_back(Clock::now());
-                latest = 0.1 + 0.0125 * repeat;
+                latest = held.levelAt(repeat);
                 changed.notify_one();
             }
             std::lock_guard guard(lock);
@@ -143,13 +163,28 @@
         keys.join();
         const auto writes = rig.monitor->writtenValues.size() - writesBefore;
         writesPerSecond = static_cast<double>(writes) / std::chrono::duration<double>(Clock::now() - start).count();
+        keysPerWrite = writes == 0 ? 0.0 : static_cast<double>(held.repeats()) / static_cast<double>(writes);
     }
     state.counters["median_ms"] = median(latencies);
     state.counters["max_ms"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     state.counters["writes_per_s"] = writesPerSecond;
+    state.counters["keys_per_write"] = keysPerWrite;
+    // Key events that needed longer than the time to the next repeat.
+    const auto slower = std::count_if(latencies.begin(), latencies.end(), [&](double latency) {
+        return latency > milliseconds(held.interval);
+    });
+    state.counters["slower_than_repeat"] = static_cast<double>(slower);
     state.counters["refused"] = static_cast<double>(rig.monitor->refusedTooSoon);
 }
-BENCHMARK(heldKeyToTheWire)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(heldKeyToTheWire)
+    ->Args({0, 33})
+    ->Args({1, 33})
+    ->Args({0, 15})
+    ->Args({1, 15})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Display provider refreshes with the probe kept: a thousand cost one probe.
 void thousandRefreshesWithKeptProbe(benchmark::State& state) {
